The widget lifecycle tests mostly follow a change in one direction and stop there. They do not show that a sibling whose shared id lost its lookup entry can be found after a rename, that an on-destroy key works again after removal, that clearing one notified property raises its event, or that a hidden parent comes back without revealing a child hidden on its own. Please extend the existing cases to cover these return paths. A regression there would leave widgets unreachable, silent or wrongly visible while the suite still passes. Widget behaviour must not change.

The existing cases each take a widget into a changed state and check it there. After c is renamed to 'e', the id case confirms that the entry for 'b' is gone, then ends, although d still carries that id. The visibility case hides p and confirms that c is hidden with it, then moves on to rectangles. What happens on the way back is left open, and that is where stale bookkeeping would show.

For ids, the interesting widget is d. After c:setId('e'), p:getChildById('b') is nil and p.b is nil, so d has an id but no entry under it. I rename d to 'f' and expect p.f and p:getChildById('f') to give d. Then I rename c back to 'b' and expect the field and the map to name c, with nothing left under 'e'. Under the present lines neither the orphaned sibling nor the reuse of 'b' is exercised. I also check that d is still found under 'f', because renaming c must not disturb it.

For destroy callbacks, the present lines remove "gone" and an unknown key, but a removed key is not registered a second time there. An implementation that left a dead marker behind for "gone" would pass. I register a callback that records "removed" under "c" on the child, remove it, register the one that records "child", and then try another that records "late". The expected vector stays {"child", "first"}. If the removal failed, the first element would be "removed", and if a later registration replaced an earlier one, it would be "late".

I put this on the child rather than adding a second live key to w. Two keys on one widget would make the expected vector depend on the order in which the callbacks of one widget run, and I do not want the test to promise that order. The child already runs before w in the expected result, so one key on each widget keeps the comparison exact.

For properties, the case clears PropPhantom without asking for a notification, and the only clearing that raises an event uses the mask of PropEnabled and PropVisible. I set PropPhantom through setPhantom, which calls setProp without the notify argument, and expect takeEvents() to give an empty string. Clearing it twice with notify set should then give exactly "w:onPropertyChange(256,false,true)", since the second call changes nothing. I also set PropVisible alone after both bits were cleared: hasProp tests whether any bit of the mask is set, so the mask answers true while PropEnabled alone answers false.

For visibility, I clear PropVisible on c while p is still hidden, then set it on p and call updateState(Fw::StateHidden) on p. The expected event text is "p:onVisibilityChange(true)" alone, with c still hidden. The child's hidden state does not change in that step, and I infer that onVisibilityChange is raised only on such a change, which fits its name and the single event per widget in the existing check. Setting the property on c and updating it then gives "c:onVisibilityChange(true)".

I considered showing p with c unhindered, which would raise two events at once. The order of those events on showing is probably the same as on hiding, but that case would not tell a child hidden by itself from one hidden by its parent. Taking the two widgets in separate steps checks that difference and expects one event at a time. I keep using setProp with updateState rather than setVisible, because the hiding half of this case already works that way.

The later rectangle checks in the visibility case now run with p visible instead of hidden. The rectangle is set explicitly from (10, 20) to (109, 69), so its width is still 100, and I expect visibility to have no influence on it. All the new checks extend existing cases, so the sequences read as one story and no fixture or helper has to change. The only thing still to confirm is a run of the suite, mainly for the inferred absence of an event on c.

@@ -58,6 +58,16 @@
     run("c:setId('e')");
     EXPECT_TRUE(evalBool("p:getChildById('b') == nil and p:getChildById('e') == c"));
     EXPECT_TRUE(evalBool("p.b == nil and p.e == c"));
+
+    // The sibling left without an entry is found again once it is renamed.
+    run("d:setId('f')");
+    EXPECT_TRUE(evalBool("p.f == d and p:getChildById('f') == d"));
+
+    // The id that was shared is free for either of them.
+    run("c:setId('b')");
+    EXPECT_TRUE(evalBool("p.b == c and p:getChildById('b') == c"));
+    EXPECT_TRUE(evalBool("p.e == nil and p:getChildById('e') == nil"));
+    EXPECT_TRUE(evalBool("p.f == d and p:getChildById('f') == d"));
 }
 
 TEST_F(WidgetLifecycleTest, SetIdOnADetachedWidgetTouchesNoParent)
@@ -118,7 +128,11 @@
     w->addOnDestroyCallback("gone", [&] { ran.push_back("gone"); });
     w->removeOnDestroyCallback("gone");
     w->removeOnDestroyCallback("unknown");
+    // A removed key is free again, and then keeps its first callback too.
+    child->addOnDestroyCallback("c", [&] { ran.push_back("removed"); });
+    child->removeOnDestroyCallback("c");
     child->addOnDestroyCallback("c", [&] { ran.push_back("child"); });
+    child->addOnDestroyCallback("c", [&] { ran.push_back("late"); });
 
     w->destroy();
     EXPECT_EQ(ran, (std::vector<std::string>{"child", "first"}));
@@ -136,6 +150,20 @@
     w->setProp(PropEnabled | PropVisible, false, true);
     EXPECT_EQ(takeEvents(), "w:onPropertyChange(256,true,false) w:onPropertyChange(48,false,true)");
     EXPECT_FALSE(w->hasProp(PropEnabled | PropVisible));
+
+    // The plain setter asks for no event; clearing with one tells it once.
+    w->setPhantom(true);
+    EXPECT_TRUE(w->hasProp(PropPhantom));
+    EXPECT_EQ(takeEvents(), "");
+    w->setProp(PropPhantom, false, true);
+    w->setProp(PropPhantom, false, true);
+    EXPECT_EQ(takeEvents(), "w:onPropertyChange(256,false,true)");
+    EXPECT_FALSE(w->hasProp(PropPhantom));
+
+    // Several properties asked for at once: any one of them is enough.
+    w->setProp(PropVisible, true);
+    EXPECT_TRUE(w->hasProp(PropEnabled | PropVisible));
+    EXPECT_FALSE(w->hasProp(PropEnabled));
 }
 
 TEST_F(WidgetLifecycleTest, PropertiesAndInheritedVisibility)
@@ -152,6 +180,18 @@
     p->updateState(Fw::StateHidden);
     EXPECT_EQ(takeEvents(), "c:onVisibilityChange(false) p:onVisibilityChange(false)");
     EXPECT_TRUE(evalBool("c:isHidden() and not c:isVisible() and c:isExplicitlyVisible()"));
+
+    // The parent shown again does not show a child that is hidden itself.
+    const auto c = widget("c");
+    c->setProp(PropVisible, false);
+    p->setProp(PropVisible, true);
+    p->updateState(Fw::StateHidden);
+    EXPECT_EQ(takeEvents(), "p:onVisibilityChange(true)");
+    EXPECT_TRUE(evalBool("p:isVisible() and c:isHidden() and not c:isExplicitlyVisible()"));
+    c->setProp(PropVisible, true);
+    c->updateState(Fw::StateHidden);
+    EXPECT_EQ(takeEvents(), "c:onVisibilityChange(true)");
+    EXPECT_TRUE(evalBool("c:isVisible() and not c:isHidden()"));
 
     p->setRect(Rect(Point(10, 20), Point(109, 69)));
     EXPECT_EQ(evalString("(function() local r = p:getPaddingRect() return r.x .. ' ' .. r.y .. ' ' .. r.width .. "
